Both benchmarks can only measure the whole generated corpus, about 5 MB with text, tables, bitmap and noise always joined. When a decoder gets slower, the mixed figure does not say which kind of data is responsible.

Let the environment variable BENCH_CORPUS_PARTS hold a comma-separated list of text, tables, bitmap and noise, and build the corpus from the named parts alone. Their bytes and order must match the full corpus. Report an active selection and its size on stderr. An unknown name must stop the program with a message and exit status 2. Unset or empty keeps today's corpus.

BenchCorpus is a single return statement that joins QuizText(3000000), Tables(1000000), Bitmap(512, 512) and Incompressible(262144). Every call therefore yields the same 5,048,576 bytes, and the caller has no say in what goes in. That suits a headline number, but it is a poor instrument for finding a cause. Text is about three fifths of the total, so a slowdown that only touches the 786,432 bitmap bytes is diluted by everything around it.

The parts are already well suited to being taken separately. The comment above Random says that each of the four builders starts its own generator from a fixed seed, so no builder depends on what another one drew. If I build only the bitmap, I get exactly the bytes that the bitmap occupies in the full corpus. A measurement of one part is then comparable with the mixed run, which would not hold if the four shared a generator. I want that property written down at Random, because the selection now relies on it.

The next question is how the choice reaches this code. A parameter on BenchCorpus would be the obvious route, but it means changing the declaration and then teaching each benchmark to parse an argument. inflate_bench.cpp and legacy_bench.cpp both call BenchCorpus() with no arguments, and the same switch is useful in both. An environment variable read inside BenchCorpus serves the two programs at once and leaves their calls as they are. A compile-time macro would also avoid touching the callers, but it would need a rebuild for each part, which is tedious when comparing four of them.

For the selection itself I prefer a small table, with a name and a builder per part, over a chain of four if statements. The table fixes the order of joining, supplies the names to compare against, and supplies the list of valid names for the error message. The sizes now written in the return statement move into the table's captureless lambdas, which convert to plain function pointers. A fifth part would then need one new row and its builder, plus a mention in the file's opening comment.

SelectedParts turns the list into a bit mask rather than a sequence of names. That settles two edge cases without extra code. A name given twice sets the same bit twice, so the part appears once. A list in another order, such as noise,tables, still gives tables first and noise second, because BenchCorpus walks the table and not the list. Keeping the order fixed matters because a compressor's window can reach across the boundary between two parts, so two spellings of one selection should not produce different inputs.

An unknown name has to be loud. If bitmaps were silently ignored, the run would measure something other than what was asked for, and the figure would look perfectly normal. I considered throwing an exception, but what the benchmarks do with one would still have to be checked, and an uncaught one ends in an abort whose message depends on the runtime. Printing the bad name with the valid ones to stderr and calling std::exit(2) is clearer for a command-line tool. Matching is exact, so a trailing comma, a space after a comma or a capital letter is rejected too.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty corpus would be useless to a benchmark. In both cases the mask has its four low bits set, the loop appends all four parts in table order, and the result is the string that the present return statement produces. Nothing extra is printed then, so a default run behaves as it does today.

When a selection is active, I print it together with the byte count on stderr. A variable exported earlier in a shell session is easy to forget, and a figure for 262,144 bytes of noise should not pass for a figure on the full mix. Using stderr keeps standard output free for whatever the benchmarks write there.

Two examples show the difference. With BENCH_CORPUS_PARTS=bitmap, the present code ignores the variable and returns 5,048,576 bytes. The new code returns the 786,432 bitmap bytes and reports "corpus: bitmap only, 786432 bytes". With BENCH_CORPUS_PARTS=noise,tables, the present code again returns everything, while the new code returns 1,262,144 bytes, the 1,000,000 table bytes followed by the 262,144 noise bytes.

A test should pin down that the four single parts, concatenated in table order, equal the corpus built with the variable unset. It should also check that text,text equals text, that an empty value gives the full corpus, and that text followed by a stray comma exits with status 2. One thing to check is the build on Windows: Microsoft's compiler marks std::getenv as deprecated, so if the benchmarks are built there with warnings as errors, that warning probably has to be disabled for this target.

@@ -4,15 +4,22 @@
 //     786,432 bytes of a 24-bit bitmap (gradients with noise),
 //     262,144 bytes of incompressible bytes (like already-compressed media).
 // A linear congruential generator with fixed seeds makes every byte; nothing is downloaded.
+//
+// To measure one kind of data by itself, set the environment variable BENCH_CORPUS_PARTS to a
+// comma-separated list of text, tables, bitmap and noise, for example "text,bitmap". Unset or
+// empty means the whole corpus.
 #include "bench/corpus.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Builds pseudo-random text, tables, pixels and noise in memory and joins them into one string.
 // Each of the four builders starts its own generator from a fixed seed, and every draw advances
 // that state. An added or dropped draw therefore changes the later bytes of its own part and
-// leaves the other parts alone.
+// leaves the other parts alone. BENCH_CORPUS_PARTS relies on this: a part built without the
+// others has the same bytes as in the whole corpus.
 struct Random {
     uint32_t State;
     uint32_t Next() {
@@ -122,8 +129,55 @@
     return out;
 }
 
+// A part of the corpus: its name in BENCH_CORPUS_PARTS and the function that builds it.
+struct Part {
+    const char* Name;
+    std::string (*Build)();
+};
+
+// In the order in which they are joined, whatever the order in the variable.
+const Part Parts[] = {
+    {"text", [] { return QuizText(3000000); }},
+    {"tables", [] { return Tables(1000000); }},
+    {"bitmap", [] { return Bitmap(512, 512); }},
+    {"noise", [] { return Incompressible(262144); }},
+};
+constexpr uint32_t PartCount = sizeof Parts / sizeof Parts[0];
+
+// Turns a comma-separated list of names into a mask with bit i set for Parts[i]. An unknown or
+// empty name ends the program, because a run on the wrong data would look like a valid one.
+uint32_t SelectedParts(const std::string& list) {
+    uint32_t selected = 0;
+    // After a trailing comma start equals the size, and the empty name there is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        uint32_t index = 0;
+        while (index < PartCount && name != Parts[index].Name) index++;
+        if (index == PartCount) {
+            std::fprintf(stderr, "BENCH_CORPUS_PARTS: unknown part \"%s\", known are:",
+                         name.c_str());
+            for (const Part& part : Parts) std::fprintf(stderr, " %s", part.Name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        selected |= 1u << index;
+        start = end + 1;
+    }
+    return selected;
+}
+
 } // namespace
 
 std::string BenchCorpus() {
-    return QuizText(3000000) + Tables(1000000) + Bitmap(512, 512) + Incompressible(262144);
+    const char* list = std::getenv("BENCH_CORPUS_PARTS");
+    const bool whole = list == nullptr || *list == '\0';
+    const uint32_t selected = whole ? (1u << PartCount) - 1 : SelectedParts(list);
+    std::string corpus;
+    for (uint32_t i = 0; i < PartCount; i++)
+        if ((selected >> i) & 1) corpus += Parts[i].Build();
+    // A forgotten variable must not let a partial result pass for a full one.
+    if (!whole) std::fprintf(stderr, "corpus: %s only, %zu bytes\n", list, corpus.size());
+    return corpus;
 }
